Captions on the icon buttons are hard to read in two cases. The ampersand that marks a button's shortcut letter is painted as a plain character. A caption too wide for its button is cut off at the edges and can push the image out of view. Captions should treat ampersands as ordinary Qt buttons do, including the doubled one for a literal ampersand. A caption that does not fit should end in an ellipsis beside a visible image, or give way to the image when there is no room. Themed and classic looks should agree.

DrawItem takes button.text() and uses it unchanged for measuring and for drawing. The size comes from painter.fontMetrics() with Qt::TextSingleLine, and the text goes to drawItemText with Qt::AlignCenter | Qt::TextSingleLine. Neither call carries a mnemonic flag, so Qt treats the ampersand as an ordinary character. A button with the text "&Rip" therefore shows four characters, although QAbstractButton uses that same ampersand to register the shortcut. The user sees the marker but not the underlined letter it stands for.

The second problem is in the arithmetic. The image starts at (w - cx - tw - 3) / 2, and nothing compares the caption width tw with the width of the button. Once the block is wider than the button, the numerator turns negative and the image moves off the left edge. The caption follows it, and its end runs past the right edge.

With w 100, cx 16 and a caption 120 pixels wide, the present lines compute -39 / 2, which integer division makes -19. The image then covers columns -19 to -4, so none of it is visible. The caption starts at 0 and is cut at column 99. On a button that identifies itself mainly by its icon, losing the icon is the worst way to handle a long text.

I want the layout to decide both things in one step, because they depend on each other: the width of the caption depends on how the ampersand counts, and the space for it depends on the image. So I move the calculation into a file-local function, LayOutContents. It returns the text to draw, its rectangle and the image position as a small struct. DrawItem binds the three results to text, textRect and imagePos, the names it uses today, so the pressed offset and the call to DrawThemed stay as they are.

The measurement now includes Qt::TextShowMnemonic, so a single marker takes no width and a doubled ampersand counts as one. Suppose the ampersand is 10 pixels wide and "Rip" is 20. On a button 100 wide without an image, "&Rip" is centred today as 30 pixels, starting at 35. With the flag it is centred as 20 pixels, starting at 40, and the visible letters sit in the middle.

The space for the caption is the button width minus the image and its gap, and minus a margin of 3 pixels on each side. I take 3 because the focus frame has the same inset, so a shortened caption does not run across the frame or the button edge. In the example with the 16-pixel image, the space is 100 - 19 - 6 = 75. If the shortened caption measures 72, the image starts at 4 and the caption at 23, so both are inside the button.

Shortening happens only when the measured width is greater than the space. A caption that fits goes through the same formula as before, written with the image and the gap combined in one value. For w 100, cx 16 and tw 40, the image still starts at 20 and the caption at 39. That matters because lastImageRect() exposes the image position to callers, and tests may well check it.

The margin does shift one boundary. Without an image on a button 100 wide, a caption of exactly 94 pixels stays whole, while one of 95 is shortened, although today it would just fit at x 2. I accept that, since such text lies on the bevel. Simply clamping the image position at the left edge would be a smaller change, but the caption would still end in the middle of a letter with no sign that anything is missing.

Very narrow buttons need their own answer. With w 20 and a 16-pixel image, the space is 20 - 19 - 6 = -5, so no caption can be drawn. elidedText can also return an empty string when even the ellipsis is too wide. In both cases the layout falls back to the formula for a button without text, and the image is centred at 2. Today a 40-pixel caption on that button puts the image at -19, completely outside it.

I keep hasImage as a separate argument instead of deriving it from the size. The present code adds the gap whenever m_hImage is not null, even if the stored size is zero. The header says that a failed disabled image leaves the image in place and keeps the old size, so that combination seems possible, and I do not want to change its caption position by accident.

The two paths draw the caption with almost the same code: copy the palette, choose the colour group, call drawItemText. If I added the mnemonic flags in both places, they could drift apart. One helper, DrawCaption, takes the rectangle, the text and whether it is enabled. The classic path passes !disabled. The themed path passes its existing condition on states.text and disabled, so an enabled flat button at rest keeps its active colours.

Whether the underline is visible is a matter for the style, not for this code. Some styles hide it until Alt is pressed, and SH_UnderlineShortcut reports that. The helper always sets Qt::TextShowMnemonic, so the marker is consumed, and it adds Qt::TextHideMnemonic when the hint is off. The measurement does not need the second flag, because only the underline differs and not the width of the text.

Callers need no new call. The main frame and the CD player attach their buttons and set icons, and a button without text keeps its centred image. One consequence is worth knowing: a caption with a lone ampersand meant as a character, such as "Rip & Burn", loses it and must be written with two. That is Qt's rule for any button text, and the button already applies it when it derives the shortcut.

A test should attach a push button 100 wide with an icon, give it a very long caption, render it, and check that lastImageRect() lies inside the button. A second case should shrink the button to 20 and expect the image at the centred position. A third should compare the image position for "&Rip" and "Rip", which must be equal. Running these with visual styles on and off covers both drawing paths, and a short caption should pin the unchanged position.

@@ -4,7 +4,8 @@
  * class; each Paint event then runs DrawItem, which lays out image and caption and takes the
  * themed or the classic path by whether a theme class is open. Hover changes only update a member
  * and ask for a repaint. The theme state is a pair, the loaded flag and the open class, and the
- * flag has to be set before a class can be opened.
+ * flag has to be set before a class can be opened. Captions follow the mnemonic rules of Qt
+ * buttons and end in an ellipsis when they do not fit; both paths draw the same laid-out text.
  */
 #include "controls/CIconButton.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -60,6 +62,64 @@
   QImage buffer_;
   QPainter painter_;
 };
+
+// Pixels between image and caption, and pixels a caption leaves free at the left and right edge.
+// The margin equals the inset of the focus frame.
+constexpr int kImageGap = 3;
+constexpr int kCaptionMargin = 3;
+
+// The caption as it is drawn, which may be shortened or empty, and the places of both parts.
+struct ContentLayout {
+  QString text;
+  QRect textRect;
+  QPoint imagePos;
+};
+
+// Centres image and caption as one block. A caption that is too wide is shortened, so it never
+// pushes the image out of the button; without any room for it the image is centred alone.
+ContentLayout LayOutContents(const QFontMetrics& metrics, const QRect& item, const QString& caption,
+                             bool hasImage, const QSize& imageSize) {
+  // With the mnemonic flag the '&' before the shortcut letter takes no width.
+  constexpr int kMeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // QRect::right() is left + width - 1, so adding 1 gives the full width: a button 100 pixels wide
+  // has right() 99 and w 100.
+  const int w = item.right() + 1;
+  const int h = item.bottom() + 1;
+  const int lead = hasImage ? imageSize.width() + kImageGap : 0;
+  const int room = w - lead - 2 * kCaptionMargin;
+
+  QString text = caption;
+  QSize extent = metrics.size(kMeasureFlags, text);
+  if (extent.width() > room) {
+    // elidedText also returns an empty string when not even the ellipsis fits.
+    text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                    : QString();
+    extent = metrics.size(kMeasureFlags, text);
+  }
+  const int imageY = (h - imageSize.height()) / 2;
+  if (text.isEmpty()) return {text, QRect(), QPoint((w - imageSize.width()) / 2, imageY)};
+  // With w 100, an image 16 wide and a caption 40 wide the image starts at
+  // (100 - 19 - 40) / 2 = 20 and the caption at 20 + 19 = 39.
+  const int left = (w - lead - extent.width()) / 2;
+  return {text, QRect(QPoint(left + lead, (h - extent.height()) / 2), extent),
+          QPoint(left, imageY)};
+}
+
+// Draws a laid-out caption for the themed and the classic path. The style decides whether the
+// shortcut letter is underlined; the '&' itself is never shown.
+void DrawCaption(QPainter& painter, const QAbstractButton& button, const QRect& textRect,
+                 const QString& text, bool enabled) {
+  if (text.isEmpty()) return;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  flags |= Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  QPalette palette = button.palette();
+  palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+  button.style()->drawItemText(&painter, textRect, flags, palette, enabled, text,
+                               QPalette::ButtonText);
+}
 
 }  // namespace
 
@@ -215,35 +275,16 @@
   QPainter& painter = offscreen.painter();
   painter.setFont(button.font());
 
-  const QString text = button.text();
   const bool disabled = !button.isEnabled();
   const bool pressed = button.isDown();
   const bool focused = button.hasFocus();
-  // QRect::right() is left + width - 1, so adding 1 gives the full width: a button 100 pixels wide
-  // has right() 99 and w 100.
-  const int w = item.right() + 1;
-  const int h = item.bottom() + 1;
   const bool hasImage = !m_hImage.isNull();
   const int cx = hasImage ? m_cxImage : 0;
   const int cy = hasImage ? m_cyImage : 0;
 
-  QPoint imagePos;
-  QRect textRect;
-  if (text.isEmpty()) {
-    imagePos = QPoint((w - cx) / 2, (h - cy) / 2);
-  } else {
-    const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, text);
-    const int tw = extent.width();
-    const int th = extent.height();
-    if (hasImage) {
-      // Image, a gap of 3 pixels and caption are centred as one block. With w 100, cx 16 and tw 40
-      // the image starts at (100 - 16 - 40 - 3) / 2 = 20 and the caption at 20 + 16 + 3 = 39.
-      imagePos = QPoint((w - cx - tw - 3) / 2, (h - cy) / 2);
-      textRect = QRect(imagePos.x() + cx + 3, (h - th) / 2, tw, th);
-    } else {
-      textRect = QRect((w - tw) / 2, (h - th) / 2, tw, th);
-    }
-  }
+  // From here on text is the caption as it fits the button, not the full text of the widget.
+  auto [text, textRect, imagePos] =
+      LayOutContents(painter.fontMetrics(), item, button.text(), hasImage, QSize(cx, cy));
 
   if (m_hTheme != ThemeClass::None) {
     const ThemedStates states =
@@ -257,12 +298,7 @@
       imagePos += QPoint(1, 1);
       textRect.translate(1, 1);
     }
-    if (!text.isEmpty()) {
-      QPalette palette = button.palette();
-      palette.setCurrentColorGroup(disabled ? QPalette::Disabled : QPalette::Active);
-      button.style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                                   palette, !disabled, text, QPalette::ButtonText);
-    }
+    DrawCaption(painter, button, textRect, text, !disabled);
   }
 
   // A disabled button without a grey image shows the normal one. The target rectangle has the
@@ -331,16 +367,11 @@
       style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     }
   }
-  if (!text.isEmpty()) {
-    QPalette palette = button.palette();
-    // Text state 4 alone does not mean grey: an enabled flat button at rest has {0, 4} and still
-    // needs its caption in the active colours. A pressed button has text state 1 and counts as
-    // enabled here.
-    const bool textEnabled = states.text != 4 || !disabled;
-    palette.setCurrentColorGroup(textEnabled ? QPalette::Active : QPalette::Disabled);
-    style->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextSingleLine, palette,
-                        textEnabled, text, QPalette::ButtonText);
-  }
+  // Text state 4 alone does not mean grey: an enabled flat button at rest has {0, 4} and still
+  // needs its caption in the active colours. A pressed button has text state 1 and counts as
+  // enabled here.
+  const bool textEnabled = states.text != 4 || !disabled;
+  DrawCaption(painter, button, textRect, text, textEnabled);
 }
 
 void CIconButton::DrawClassic(QPainter& painter, const QRect& item, bool pressed, bool disabled) {
